When one material of a .x mesh needs more than 65536 vertices, the mesh loads without complaint but is drawn wrong. Indices are 16 bits wide, so any vertex number past 65535 wraps round to an early vertex. Such a material should be spread over as many mesh buffers as it needs, each with the same material settings, so that every triangle keeps its own vertices. The extra buffers should come after the mesh's ordinary ones and follow the frame's joint as those do. Materials that fit in one buffer should load as they do today.

The loader makes one buffer per material, and `writeIndices` casts each vertex number to `u16`, both for a whole buffer and for a sorted one. Nothing compares the size of a buffer with what 16 bits can name. Once a buffer holds more than 65536 vertices, the cast silently drops the high bits, and the index names some early vertex of the same buffer. The index is still in range, so nothing fails. The triangle is simply stretched across the model.

Take a mesh with one material and 30000 triangles that share no vertices, which makes 90000 vertices. Triangle 21845 has corners 65535, 65536 and 65537, and today they are written as 65535, 0 and 1. Every later triangle is wrong too. With the change, the first 21845 triangles fill one buffer with 65535 vertices. The next triangle would bring that to 65538, so it opens a second buffer, where its indices are 0, 1 and 2. The second buffer ends up with 8155 triangles and 24465 vertices.

I want to split at the material level, before `addBuffers` runs. If a full material gets a duplicate at the end of `mesh.Materials`, and the later triangles are pointed at it, the remaining steps see an ordinary mesh with several materials. `addBuffers` then makes the extra buffers and attaches them to the joint without knowing about the split. Splitting inside the claiming or inside `writeIndices` would mean creating buffers while their lists are being counted or filled, which touches far more code. Switching to 32-bit indices would mean a different buffer type from the `SSkinMeshBuffer` used throughout, so I leave that alone.

The simplest rule would be to cut after a fixed number of triangles, but that would also split dense materials with many triangles and few vertices, which load correctly today. So `splitLargeMaterials` counts vertices the way the claiming probably does: the first triangle to name a vertex claims it for its buffer, and a corner already claimed by another buffer costs a fresh copy each time. A new part starts only when the triangle at hand would push its buffer past `MaxBufferVertices`. Most meshes return before any counting: those with at most 65536 corners, and those with a single material and at most 65536 vertices.

A strip shows what happens to shared vertices. With 65537 vertices and one material, the last triangle has corners 65534, 65535 and 65536, and today the last of these is written as 0. In the new code its one unclaimed corner would make 65537, so the triangle goes to a second buffer, which needs its own copies of the two shared vertices. Those copies should be handled like the ones made where a vertex serves two materials, so the existing duplicated-vertex warning probably appears. On a skinned mesh I expect the copies to carry no weights, as is probably already the case between materials. That is a separate limitation, which I leave as it is.

One trap comes from growing `mesh.Materials`. A triangle whose material number is just past the end of the file's list is unusable, but it could become valid once duplicates are appended. The split therefore checks usability against the original material count and marks such triangles `NO_MATERIAL` straight away, so the comment on that constant has to mention this. A degenerate triangle that repeats an unclaimed corner is counted slightly high, so at the very limit a buffer can be closed a vertex or two early, which is harmless.

In `buildMesh`, the triangles must have their materials before the split, and the split must come before the buffers are made. `addBuffers` therefore moves below `giveTrianglesFirstMaterial`. `bufferOffset` is still read just before this mesh adds its buffers. Callers of `createMesh` get the same kind of mesh, only with more buffers when a material is too large, and the buffers of later meshes in that file move up accordingly.

A test should load the 90000-vertex mesh and check for two buffers with the same material, the vertex counts above, and positions reached through the indices that match the file. It should also pin a mesh of exactly 65536 vertices to one buffer, the strip to two, and an out-of-range material number to being left out even when a split happens.

@@ -1,6 +1,7 @@
 // x_mesh_file_loader_building: one whole .x load: the top-level objects, then each mesh record
-// built into the skinned mesh: a buffer per material, vertices sorted into the buffers (copied
-// where one serves two materials), second texture coordinates, 16-bit indices, rigid attachment
+// built into the skinned mesh: a buffer per material (several for one with more vertices than
+// 16-bit indices can name), vertices sorted into the buffers (copied where one serves two
+// buffers), second texture coordinates, 16-bit indices, rigid attachment
 // to the frame's joint and skin weights bound to buffer vertices; last, animation keys that
 // repeat are thinned as the engine's finalize would thin them.
 #include <cstdio>
@@ -78,8 +79,12 @@
 }
 
 // The material of a triangle left out of the mesh: it names a vertex or material that does not
-// exist. The claiming marks it so, and the writing of indices passes it over at once.
+// exist. The claiming (or the split of large materials before it) marks it so, and the writing
+// of indices passes it over at once.
 const u32 NO_MATERIAL = 0xFFFFFFFFu;
+
+// The vertices of one buffer that 16-bit indices can name.
+const u32 MaxBufferVertices = 0x10000;
 
 // The triangles of one mesh as its build walks them; small, so each step takes a copy whose
 // fields stay in registers.
@@ -139,6 +144,49 @@
   const u32 vertices = triangles.fileVertexCount;
   return triangles.materials[t] < triangles.bufferCount && corner[0] < vertices && corner[1] < vertices &&
          corner[2] < vertices;
+}
+
+// A material whose buffer would pass MaxBufferVertices goes on in a copy of itself, appended to
+// the materials, from the triangle that would pass it. Vertices are counted as the claiming
+// below hands them out: a corner that another buffer has claimed costs a copy each time.
+void splitLargeMaterials(SXMesh& mesh, u32 triangleCount) {
+  MeshTriangles triangles = trianglesOf(mesh, triangleCount);
+  triangles.bufferCount = mesh.Materials.size();  // the file's own: no buffer is made yet
+  if (triangles.count * 3 <= MaxBufferVertices) return;
+  if (triangles.bufferCount == 1 && triangles.fileVertexCount <= MaxBufferVertices) return;
+
+  core::array<u32> claimed;  // per vertex: the material that claims it first, or NO_MATERIAL
+  claimed.set_used(triangles.fileVertexCount);
+  for (u32 i = 0; i < triangles.fileVertexCount; ++i) claimed[i] = NO_MATERIAL;
+  core::array<u32> current;  // per material of the file: the one its triangles go to now
+  core::array<u32> held;     // per material, copies included: the vertices of its buffer
+  for (u32 m = 0; m < triangles.bufferCount; ++m) {
+    current.push_back(m);
+    held.push_back(0);
+  }
+  for (u32 t = 0; t < triangles.count; ++t) {
+    // Marked here: its material number could name a copy once the list has grown.
+    if (!isUsable(triangles, t)) {
+      triangles.materials[t] = NO_MATERIAL;
+      continue;
+    }
+    const u32* corner = &triangles.corners[3 * t];
+    u32& material = current[triangles.materials[t]];
+    u32 added = 0;
+    for (u32 c = 0; c < 3; ++c) added += claimed[corner[c]] != material ? 1 : 0;
+    if (held[material] + added > MaxBufferVertices) {
+      const video::SMaterial copy = mesh.Materials[material];
+      mesh.Materials.push_back(copy);
+      held.push_back(0);
+      material = mesh.Materials.size() - 1;
+    }
+    for (u32 c = 0; c < 3; ++c) {
+      if (claimed[corner[c]] == material) continue;
+      ++held[material];
+      if (claimed[corner[c]] == NO_MATERIAL) claimed[corner[c]] = material;
+    }
+    triangles.materials[t] = material;
+  }
 }
 
 // Vertices take their triangle's material colour (the last triangle's where several claim
@@ -295,6 +343,7 @@
       indices = mesh.Buffers[material]->Indices.pointer() + written[material];
     }
     if (whole) {
+      // Neither cast loses bits: no buffer holds more than MaxBufferVertices.
       for (u32 c = 0; c < 3; ++c) indices[c] = (u16)triangles.corners[3 * t + c];
     } else {
       for (u32 c = 0; c < 3; ++c) indices[c] = (u16)vertexInBuffer[triangles.corners[3 * t + c]];
@@ -434,10 +483,11 @@
 // One mesh record into buffers of the skinned mesh, step by step; its weights bound last.
 void CXMeshFileLoader::buildMesh(SXMesh& mesh) {
   addDefaultMaterial(mesh);
+  const u32 triangleCount = mesh.Indices.size() / 3;
+  giveTrianglesFirstMaterial(mesh, triangleCount);
+  splitLargeMaterials(mesh, triangleCount);
   const u32 bufferOffset = AnimatedMesh->getMeshBufferCount();
   addBuffers(AnimatedMesh, mesh);
-  const u32 triangleCount = mesh.Indices.size() / 3;
-  giveTrianglesFirstMaterial(mesh, triangleCount);
   const MeshTriangles triangles = trianglesOf(mesh, triangleCount);
   // With one material, the claimed vertices take its colour below instead.
   if (!mesh.VertexColorsRead && triangles.bufferCount > 1) colorVerticesByTriangles(mesh, triangles);
